Opening a main window with a new project in it is spelled out three times: when the default project opens, in File > Open and in New Project. The function that opens the default project also mixes working out where that project lies, deciding which part of it is missing and driving the window. The Path Editor command likewise mixes choosing its project with opening the editor. This makes the order of steps easy to break when one of these places changes. Please simplify this code so that each step is stated once, with the same windows, messages and order of events as today.

The same two statements stand in three functions: `new wndTimeLine`, then `window->init()`. `openDefaultProject` runs them before it loads the default project, `_FileOpen_Action` runs them before it loads the chosen file, and `_NewProject_Action` runs them before it calls `NewProject`. The pair belongs together, because the constructor leaves the window hidden with a placeholder project and `init` is what gives it a real one and shows it.

Nothing in the code says that the pair is one step. If opening a main window ever needs a third statement, somebody has to find all three places, and missing one gives a window that behaves differently depending on the command that opened it. I want one function in the file's anonymous namespace, `openProjectWindow`, that creates the window, calls `init` and returns the pointer.

`openDefaultProject` has a second problem, which is its length. It computes three places, declares a local `Missing` struct, fills an optional through an `if` / `else if` chain, and only then reaches the window. The rule that matters most there is one of order: the disk is looked at before the window exists, because setting up the new project creates a data folder and, with it, a missing engine folder. That rule is stated in a comment, but the statements it governs are spread over a dozen lines.

I considered a free function that takes the engine folder, the project folder and the project file and returns what is missing. It would shorten the caller, but three parameters of the type `FolderItem` in a row are easy to swap without the compiler noticing. The caller would also still have to work out all three places itself.

A small struct, `DefaultProject`, fits better. Its members are `engineFolder`, `folder` and `file`, each initialised from the one before it, and its member function `missing` answers the question about them. The initialisers are the present expressions, including both calls to `resolved`, so a folder that lies behind a link is still followed. Members are initialised in declaration order, so that order now matters, and the struct's comment says so.

The chain becomes three early returns and a final `std::nullopt`. The checks keep their order and their predicates: `isDirectory` for the engine folder, `isDirectory` for the project folder and `exists` for the file. The order decides what the user reads, since a missing engine folder also means a missing project folder and a missing file, and only the outermost of these is useful to name.

Take an engine folder that resolves to `/srv/engine` and has no `Default Project` folder in it. Under the present lines the first test passes over the engine folder, the second one fills `missing` with "The default project folder" and `/srv/engine/Default Project`, and the box is titled "The default project folder is missing". Under the new lines `project.missing()` returns at its second test with the same text and the same path, so the title is the same.

If all three items are there, `missing` is empty in both forms and the window loads `/srv/engine/Default Project/Project.vqp`. The only difference in the caller is that the path is now read from `project.file` and not from a local variable. The `MissingItem` struct keeps the member names `what` and `where`, so the code that builds the message needs no change.

The time at which the disk is read must not move either. `DefaultProject` is constructed after `Files::cleanDataFolders()` has run, exactly where the locals are computed today, and `missing` is called before `openProjectWindow`. I store its result in a const local for that reason. Calling `project.missing()` later, in the `if` after the window is open, would look tidier but would be wrong: by then `init` may have created the engine folder, and the message would name the wrong item.

`_mnuPathEditor_Action` has the same mixture on a smaller scale. Most of its body decides which project to use: that of an active `wndTimeLine`, or that of an active `AssetEditorWindow`, or else that of the main window that was in front last. Only the last lines open the editor. I move the choice into `projectInFront`, and the command then reads as a single condition with a single action.

The fallback there needs care. Today it applies whenever `project` is still null, which covers a front window of another kind, no active window at all, and also an asset editor that has not been given a project. An early return inside each cast branch would lose that last case. So `projectInFront` fills a local variable first and returns it only if it is not null, and otherwise goes on to `wndTimeLine::lastActive()`.

Suppose a window of neither kind is in front while a main window with project P was in front before it. Today both casts fail, `lastActive()` is called once for the test and once more for the value, and the editor opens on P. With the new lines both casts fail as well, `lastActive()` is called once into `last`, and `last->demo` is P again. With no main window open, `last` is null, the function returns a null pointer and no editor is made.

The two project commands need nothing beyond the shared function. In `_FileOpen_Action` the window is still needed after it opens, because a file that cannot be read closes it again, so the returned pointer is kept. In `_NewProject_Action` the window is used once, so the call can be chained. In both, the refusal of a file or folder still comes before the window is made, since the new call takes the place of the old pair.

No header has to change: the helpers are local to this source file, and the member functions keep their names and results. `_Startup` still reaches `openDefaultProject` through the splash's signal. Tests should pin down the start-up message for each of the three missing items, in particular that a missing engine folder is named as such and not hidden by the data folder that `init` creates. For the Path Editor, the case worth a test is an asset editor without a project in front, where the last active main window has to supply one.

@@ -33,6 +33,59 @@
 {
     static QPointer<App> app;
     return app;
+}
+
+// An item that the default project needs and that is not there, under the name a message uses.
+struct MissingItem
+{
+    QString what;
+    FolderItem where;
+};
+
+// Where the default project lies. The install may have put either folder elsewhere behind a
+// link. Each place is made from the one before it, so their order counts.
+struct DefaultProject
+{
+    FolderItem engineFolder = Files::engineFolder().resolved();
+    FolderItem folder = engineFolder.child(QStringLiteral("Default Project")).resolved();
+    FolderItem file = folder.child(QStringLiteral("Project.vqp"));
+
+    // The outermost item that is not there now; nothing when the project can be opened.
+    std::optional<MissingItem> missing() const
+    {
+        if (!engineFolder.isDirectory())
+            return MissingItem { QStringLiteral("The engine folder"), engineFolder };
+        if (!folder.isDirectory())
+            return MissingItem { QStringLiteral("The default project folder"), folder };
+        if (!file.exists())
+            return MissingItem { QStringLiteral("The default project file"), file };
+        return std::nullopt;
+    }
+};
+
+// A new main window, shown, with a new project in it.
+wndTimeLine *openProjectWindow()
+{
+    auto *window = new wndTimeLine;
+    window->init();
+    return window;
+}
+
+// The project of the window in front (a main window or an asset editor); where that gives none,
+// the project of the main window that was in front last. Null without either.
+std::shared_ptr<classDemo> projectInFront()
+{
+    std::shared_ptr<classDemo> project;
+    QWidget *front = QApplication::activeWindow();
+    if (auto *main = qobject_cast<wndTimeLine *>(front))
+        project = main->demo;
+    else if (auto *editor = qobject_cast<AssetEditorWindow *>(front))
+        project = editor->project();
+    if (project)
+        return project;
+    if (wndTimeLine *last = wndTimeLine::lastActive())
+        return last->demo;
+    return nullptr;
 }
 
 } // namespace
@@ -142,32 +195,16 @@
 void App::openDefaultProject()
 {
     Files::cleanDataFolders();
-    // The install may have put either folder elsewhere behind a link.
-    const FolderItem engineFolder = Files::engineFolder().resolved();
-    const FolderItem projectFolder
-        = engineFolder.child(QStringLiteral("Default Project")).resolved();
-    const FolderItem projectFile = projectFolder.child(QStringLiteral("Project.vqp"));
+    const DefaultProject project;
     // Looked at before the window exists: setting up its new project makes its data folder,
     // and with it a missing engine folder.
-    struct Missing
-    {
-        QString what;
-        FolderItem where;
-    };
-    std::optional<Missing> missing;
-    if (!engineFolder.isDirectory())
-        missing = Missing { QStringLiteral("The engine folder"), engineFolder };
-    else if (!projectFolder.isDirectory())
-        missing = Missing { QStringLiteral("The default project folder"), projectFolder };
-    else if (!projectFile.exists())
-        missing = Missing { QStringLiteral("The default project file"), projectFile };
-
-    auto *window = new wndTimeLine;
-    window->init();
+    const std::optional<MissingItem> missing = project.missing();
+
+    wndTimeLine *window = openProjectWindow();
     QApplication::setQuitOnLastWindowClosed(true);
     // Whatever is missing, the user keeps a window with a new project to work in.
     if (!missing)
-        window->LoadProject(projectFile);
+        window->LoadProject(project.file);
     else
         Messages::Notify(missing->what + QStringLiteral(" is missing"),
                          QStringLiteral("Lumivox looked for it at '")
@@ -186,8 +223,7 @@
         WindowPlacement::showInFront(*holder);
         return false;
     }
-    auto *window = new wndTimeLine;
-    window->init();
+    wndTimeLine *window = openProjectWindow();
     // A file that cannot be read leaves nothing behind: the window goes, and with it the new
     // project, whose data folder was never made.
     if (!window->LoadProject(file))
@@ -201,9 +237,7 @@
     // A refused folder is said before anything is made: no window, no project, no data folder.
     if (folder.isEmpty() || !ProjectSession::acceptsNewProject(FolderItem(folder)))
         return false;
-    auto *window = new wndTimeLine;
-    window->init();
-    window->NewProject(FolderItem(folder));
+    openProjectWindow()->NewProject(FolderItem(folder));
     return false;
 }
 
@@ -239,15 +273,7 @@
 
 bool App::_mnuPathEditor_Action()
 {
-    std::shared_ptr<classDemo> project;
-    QWidget *front = QApplication::activeWindow();
-    if (auto *main = qobject_cast<wndTimeLine *>(front))
-        project = main->demo;
-    else if (auto *editor = qobject_cast<AssetEditorWindow *>(front))
-        project = editor->project();
-    if (!project && wndTimeLine::lastActive())
-        project = wndTimeLine::lastActive()->demo;
-    if (project)
+    if (const std::shared_ptr<classDemo> project = projectInFront())
         (new wndPathsEditor)->init(project);
     return false;
 }
